The stall tests show that a stalled download ends in time, but not that what it leaves behind is of any use. A stopped transfer is checked only for its byte count, and one that hits the stall limit only for the bytes on disk. Ending a paused transfer is neither timed nor checked, and an HTTP probe that runs into the stall limit is not covered. Please cover these cases, including that a stopped or timed-out download is completed by a later job once the server answers again. Broaden the schemes in the silent-server download cases too.

The tests for stalled transfers stop at the moment the task ends. In the cancel-or-stop test, the stop round checks that the plug-in is Stopped and that totalDownloadedSize in its saved state is 65536. In the stall limit test, the last check compares the first 65536 bytes of the local file with the archive. Both facts matter only because a later download can build on them, and neither test starts that later download.

Suppose a restored plug-in ignores the saved count and asks the server for the archive from offset 0. With the present checks, the stop round still sees 65536 in the saved state and passes. What I want is a check that fails here, because the last archive request starts at 0 where 65536 is expected. A resumed file with wrong bytes after the first 65536 has to be caught in the same way.

The test support already offers what this needs. StallingPeer has AnswerInFull, which turns it into a server that sends the whole archive, and ArchiveRequestStarts, which gives the offset each archive request asked for. CurlTestJob has a public resumed field that its IsResumed answers from. So the resumed run can go through the real plug-in against the same peer, and no other file has to change.

I put that run into one fixture helper, ExpectResumes, because three tests need the same sequence. It checks the saved byte count, lets the peer answer in full, restores the state in a fresh job and waits for the end. It then expects Succeeded with no failure reason, a last request that starts at the sent count, and a local file equal to the whole archive. I look at the last recorded start because the peer also remembers the requests of earlier rounds, which began at other offsets.

The helper marks the fresh job as resumed and gives it the local file named in the state, which is probably what the real download job does before it starts a restored plug-in. Leaving either out would test a job that claims to be new while its plug-in carries old state. The helper also uses its own RecordingExecutive, so the notifications of the first run do not mix with those of the second.

The full comparison needs the archive's bytes, while the fixture keeps only archiveSize. I replace that member with the archive itself, and ReceivedAllSent takes its size as the denominator. The arithmetic stays the same: 65536 bytes of a 262144-byte archive still give 25 percent. The stall limit test can then use the member instead of reading the served file again. I compare the complete files with a plain boolean, since a mismatch would otherwise print about a megabyte of binary data.

The order of the rounds matters once the peer can be switched. AnswerInFull holds from the call onwards, so a round that expects a stall cannot follow it. The loop in the cancel-or-stop test already runs Cancel first and Stop second, so resuming at the end of the stop round is safe. I use the same order in the pause test and say why in a comment there, because someone adding a third round could easily miss it.

The pause test has a gap of its own. It times the pause, but then cancels the paused task merely so that the test ends, and it discards the duration that WaitForEnd returns. If that cancel took ten seconds, the test would pass today. With the duration compared against kPrompt, ten seconds is not less than two and the test fails. A paused transfer is a distinct situation for a cancel, since the plug-in is deliberately not receiving, so it deserves the same bound as a running one.

I therefore run the pause test once per request, as the neighbouring test does, and check the end in both rounds. The stop round also resumes from the saved state. That pins down that a transfer paused and then stopped keeps its 65536 bytes. The checks on the Downloading state, on the pause arriving within two seconds and on the last notification being Paused all remain, and they now run twice.

Both tests then need the same end checks, so I move them into ExpectPromptEnd. It sends the request, times the end, and expects Stopped with no reason after a stop or Failed with Cancelled after a cancel. For the stop round this is slightly stricter than before, because the reason is now checked as well. The silent-server table already expects the same pair for stopped downloads, so I am not inventing a rule. I leave the table test on its own expectations, because its queries end Idle.

For the stall limit failure, IPlugin documents CanResumeAfterFailure as the sign that a failed download keeps its archive and can be resumed because the server stopped sending part way. This is exactly the case that the test produces, yet the test never asks. I add that check and then resume from the saved state. The shortened limit still applies during the resumed run, which is harmless because the peer now sends everything without a stall.

The header of the plug-in base says that every request gives up after the stall limit, probes included, through libcurl's own limits. The tests here only cover the limit for the archive transfer. I add a test that points an HTTP query and an HTTP download at a silent peer with the limit set to three seconds. Each has to last at least three seconds and end before twelve. I require only that the task did not succeed and was not marked Cancelled, since the exact verdict of a failed probe is a separate matter. I keep this to HTTP, because a silent HTTPS or FTP server is stuck in its handshake or greeting, where other libcurl timeouts probably come into play.

That test needs the same shortened limit as the existing one, so ShortStallLimit moves out of the test body to the top of the file, with the three seconds as a named constant. It still restores 60 seconds in its destructor, so an early return cannot leave the process-wide setting changed for later tests. The bounds of seven and twelve seconds in the existing test stay as they are.

Finally, the silent-server table covers a stopped download only over HTTPS, and a cancelled one only over HTTP and FTP. I add the three missing combinations with the expectations that their siblings already have. Since the loop checks for a restorable state after every stopped download, the HTTP and FTP stops get that check as well. I add no upload over HTTP, because only FTP uploads, and no stop for a query, because RequestSave is documented to change nothing for such a job.

@@ -1,11 +1,13 @@
 // Servers that stop answering: a cancel, pause or stop reaches every request of the libcurl
 // plug-ins within two seconds, probes included, and an archive transfer that receives nothing
-// fails after the stall limit instead of waiting for ever.
+// fails after the stall limit instead of waiting for ever, as does an HTTP probe. A download that
+// was stopped or that ran into the limit goes on from the bytes it has once the server answers.
 #include <chrono>
 #include <map>
 #include <memory>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/property_tree/ptree.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <gtest/gtest.h>
@@ -33,6 +35,16 @@
 constexpr auto kPrompt = 2s;
 // A task that outlives this is cancelled, so that a failing test still ends.
 constexpr auto kTaskBound = 20s;
+// The stall limit of the tests that wait for it to pass.
+constexpr std::chrono::seconds kShortLimit = 3s;
+
+// Shortens the process-wide stall limit for one test; the destructor sets it to 60 seconds again
+// even when an assertion returns early.
+struct ShortStallLimit
+{
+    ShortStallLimit() { CCURLPluginBase::SetStallTimeout(kShortLimit); }
+    ~ShortStallLimit() { CCURLPluginBase::SetStallTimeout(60s); }
+};
 
 // Selects which of the job's two end requests Ask sends.
 enum class Request
@@ -83,9 +95,9 @@
     {
         const ServedPackage package = WritePackage(served.path(), 1000000);
         // The fixture's uid is replaced by the new package's id, so jobs made afterwards ask for
-        // this package, and archiveSize becomes the denominator used by ReceivedAllSent.
+        // this package, and its archive is what ReceivedAllSent and ExpectResumes measure against.
         uid = package.uid;
-        archiveSize = package.archive.size();
+        archive = package.archive;
         const fs::path folder = served.path() / boost::uuids::to_string(uid);
         // The peer serves the metadata and the archive as read from disk, and cuts the archive off
         // after `sent` bytes.
@@ -103,18 +115,62 @@
         const auto notifications = recorder.Notifications();
         // For example, 65536 bytes sent of a 262144-byte archive give 25 percent, which is the
         // least progress that counts as all received.
-        const double all = 100.0 * static_cast<double>(sent) / static_cast<double>(archiveSize);
+        const double all = 100.0 * static_cast<double>(sent) / static_cast<double>(archive.size());
         // Well below one byte's share of a smaller chunk.
         return !notifications.empty() && notifications.back().m_Progress >= all - 0.001;
+    }
+
+    // Sends `request` to a running download and checks that the task ends promptly, with the
+    // state and the reason that belong to the request.
+    static void ExpectPromptEnd(CurlTestJob& job, const IPlugin& plugin, Request request)
+    {
+        const auto asked = Clock::now();
+        Ask(job, request);
+        EXPECT_LT(WaitForEnd(job, asked), kPrompt);
+        if (request == Request::Stop) {
+            EXPECT_EQ(plugin.GetState(), PluginState::Stopped);
+            EXPECT_EQ(plugin.GetFailureReason(), PluginFailureReason::None);
+        } else {
+            EXPECT_EQ(plugin.GetState(), PluginState::Failed);
+            EXPECT_EQ(plugin.GetFailureReason(), PluginFailureReason::Cancelled);
+        }
+    }
+
+    // Restores a download from `state`, saved after `sent` bytes had arrived, in a fresh job and
+    // checks that it fetches the rest and completes the archive. The peer answers in full from
+    // then on, so no later download from it stalls.
+    void ExpectResumes(StallingPeer& peer, const boost::property_tree::wptree& state,
+                       std::size_t sent)
+    {
+        EXPECT_EQ(state.get<std::uint64_t>(L"totalDownloadedSize"), sent);
+        const auto localFile = state.get<std::wstring>(L"localAddress");
+        peer.AnswerInFull();
+        RecordingExecutive recorder;
+        auto job = Job(JobType::Download, &recorder);
+        job->resumed = true;
+        job->SetLocalFile(localFile);
+        job->MarkRunning();
+        auto plugin = RestoreDownloadPlugin(job.get(), state);
+        ASSERT_NE(plugin, nullptr);
+        StartPluginTask(*job, *plugin);
+        WaitForEnd(*job, Clock::now());
+        EXPECT_EQ(plugin->GetState(), PluginState::Succeeded);
+        EXPECT_EQ(plugin->GetFailureReason(), PluginFailureReason::None);
+        // The peer also remembers the requests of earlier downloads; the last one is this job's.
+        const auto starts = peer.ArchiveRequestStarts();
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.back(), sent);
+        // Compared as a whole without printing the bytes of a mismatch.
+        EXPECT_TRUE(ReadFile(localFile) == archive);
     }
 
     RecordingExecutive executive;
     ScratchFolder temporary;
     ScratchFolder served;
     boost::uuids::uuid uid = boost::uuids::random_generator()();
-    // archiveSize stays zero until ArchiveStaller runs, so ReceivedAllSent needs ArchiveStaller to
-    // be called first.
-    std::size_t archiveSize = 0;
+    // The served archive's bytes. They stay empty until ArchiveStaller runs, so ReceivedAllSent
+    // and ExpectResumes need ArchiveStaller to be called first.
+    std::string archive;
 };
 
 } // namespace
@@ -142,8 +198,13 @@
          PluginFailureReason::Cancelled},
         {"ftp", JobType::Download, Request::Cancel, PluginState::Failed,
          PluginFailureReason::Cancelled},
+        {"https", JobType::Download, Request::Cancel, PluginState::Failed,
+         PluginFailureReason::Cancelled},
+        {"http", JobType::Download, Request::Stop, PluginState::Stopped,
+         PluginFailureReason::None},
         {"https", JobType::Download, Request::Stop, PluginState::Stopped,
          PluginFailureReason::None},
+        {"ftp", JobType::Download, Request::Stop, PluginState::Stopped, PluginFailureReason::None},
         {"ftp", JobType::Upload, Request::Cancel, PluginState::Failed,
          PluginFailureReason::Cancelled},
         {"ftp", JobType::Upload, Request::Stop, PluginState::Stopped, PluginFailureReason::None},
@@ -215,55 +276,76 @@
         // The request is sent only once all 65536 bytes have been counted, so the transfer is
         // known to be waiting on silence.
         ASSERT_TRUE(WaitUntil([&] { return ReceivedAllSent(recorder, 65536); }, 10s));
+        ExpectPromptEnd(*job, *plugin, request);
+        if (request == Request::Stop) {
+            // The stopped plug-in keeps exactly the byte count the peer sent, and a later job goes
+            // on from there. This is the last round, so the peer need not stall again.
+            ExpectResumes(*peer, plugin->SaveState(), 65536);
+        }
+    }
+}
+
+TEST_F(CurlStall, APauseReachesATransferThatReceivesNothingAndARequestEndsThePausedTransfer)
+{
+    const auto peer = ArchiveStaller(65536);
+    // The stop comes last: its round makes the peer answer in full, and a cancelled transfer
+    // after it would not stall any more.
+    for (Request request : {Request::Cancel, Request::Stop}) {
+        SCOPED_TRACE(request == Request::Stop ? "stop" : "cancel");
+        RecordingExecutive recorder;
+        auto job = Job(JobType::Download, &recorder);
+        job->MarkRunning();
+        auto plugin = CreateDownloadPlugin(job.get(), Entry(peer->Url("http")));
+        ASSERT_NE(plugin, nullptr);
+        StartPluginTask(*job, *plugin);
+        // The pause is requested during the archive transfer, after the state has reached
+        // Downloading and all sent bytes have arrived.
+        ASSERT_TRUE(
+            WaitForState(recorder, static_cast<std::int32_t>(DownloadProgressState::Downloading)));
+        ASSERT_TRUE(WaitUntil([&] { return ReceivedAllSent(recorder, 65536); }, 10s));
         const auto asked = Clock::now();
-        Ask(*job, request);
-        EXPECT_LT(WaitForEnd(*job, asked), kPrompt);
+        job->SetPauseRequest(true);
+        EXPECT_TRUE(WaitUntil([&] { return job->IsPaused(); }, 5s));
+        // The pause must take effect while no data arrives, and the last notification must then
+        // report Paused.
+        EXPECT_LT(Clock::now() - asked, kPrompt);
+        EXPECT_EQ(recorder.Notifications().back().m_State,
+                  static_cast<std::int32_t>(DownloadProgressState::Paused));
+        // The paused transfer hears of its end as promptly as a running one.
+        ExpectPromptEnd(*job, *plugin, request);
         if (request == Request::Stop) {
-            EXPECT_EQ(plugin->GetState(), PluginState::Stopped);
-            // The stopped plug-in keeps exactly the byte count the peer sent, for a later resume.
-            EXPECT_EQ(plugin->SaveState().get<std::uint64_t>(L"totalDownloadedSize"), 65536u);
-        } else {
-            EXPECT_EQ(plugin->GetState(), PluginState::Failed);
-            EXPECT_EQ(plugin->GetFailureReason(), PluginFailureReason::Cancelled);
-        }
-    }
-}
-
-TEST_F(CurlStall, APauseReachesATransferThatReceivesNothing)
-{
-    const auto peer = ArchiveStaller(65536);
-    auto job = Job(JobType::Download);
-    job->MarkRunning();
-    auto plugin = CreateDownloadPlugin(job.get(), Entry(peer->Url("http")));
-    ASSERT_NE(plugin, nullptr);
-    StartPluginTask(*job, *plugin);
-    // The pause is requested during the archive transfer, after the state has reached Downloading
-    // and all sent bytes have arrived.
-    ASSERT_TRUE(
-        WaitForState(executive, static_cast<std::int32_t>(DownloadProgressState::Downloading)));
-    ASSERT_TRUE(WaitUntil([&] { return ReceivedAllSent(executive, 65536); }, 10s));
-    const auto asked = Clock::now();
-    job->SetPauseRequest(true);
-    EXPECT_TRUE(WaitUntil([&] { return job->IsPaused(); }, 5s));
-    // The pause must take effect while no data arrives, and the last notification must then report
-    // Paused.
-    EXPECT_LT(Clock::now() - asked, kPrompt);
-    EXPECT_EQ(executive.Notifications().back().m_State,
-              static_cast<std::int32_t>(DownloadProgressState::Paused));
-    // The paused task is then cancelled so that the test ends.
-    job->RequestCancel();
-    WaitForEnd(*job, Clock::now());
+            // The pause cost none of the bytes that had arrived before it.
+            ExpectResumes(*peer, plugin->SaveState(), 65536);
+        }
+    }
+}
+
+TEST_F(CurlStall, AnHttpProbeOfASilentServerEndsAfterTheStallLimit)
+{
+    const ShortStallLimit limit;
+    const StallingPeer silent;
+    for (JobType type : {JobType::Query, JobType::Download}) {
+        SCOPED_TRACE(type == JobType::Query ? "query" : "download");
+        auto job = Job(type);
+        job->MarkRunning();
+        const ServerAddress server = Entry(silent.Url("http", "/maps"));
+        auto plugin = type == JobType::Query ? CreateQueryPlugin(job.get(), server)
+                                             : CreateDownloadPlugin(job.get(), server);
+        ASSERT_NE(plugin, nullptr);
+        const auto started = Clock::now();
+        StartPluginTask(*job, *plugin);
+        // Nobody asks for the end: the limit alone brings it, and not before it has passed.
+        const auto elapsed = WaitForEnd(*job, started);
+        EXPECT_GE(elapsed, kShortLimit);
+        EXPECT_LT(elapsed, 12s);
+        EXPECT_NE(plugin->GetState(), PluginState::Succeeded);
+        EXPECT_NE(plugin->GetFailureReason(), PluginFailureReason::Cancelled);
+    }
 }
 
 TEST_F(CurlStall, AnArchiveTransferThatReceivesNothingFailsAfterTheStallLimit)
 {
-    struct ShortStallLimit
-    {
-        // The stall limit is shortened for this test only; the destructor sets it to 60 seconds
-        // again even when an assertion returns early.
-        ShortStallLimit() { CCURLPluginBase::SetStallTimeout(3s); }
-        ~ShortStallLimit() { CCURLPluginBase::SetStallTimeout(60s); }
-    } limit;
+    const ShortStallLimit limit;
     const auto peer = ArchiveStaller(65536);
     // Paused for longer than the limit: a paused transfer is not stalled.
     auto job = Job(JobType::Download);
@@ -290,9 +372,10 @@
     EXPECT_TRUE(log->Contains("No data received for 3 seconds!", "[PC]"));
     // Error 28 is libcurl's timeout code, which the log reports after the stall message.
     EXPECT_TRUE(log->Contains("CURL transfer failed wih error 28", "[PC]"));
-    // What arrived stays in the local file.
-    const std::string archive = ReadFile(
-        NarrowToWide((served.path() / boost::uuids::to_string(uid) / "archive.zip").string()));
-    // Only the first 65536 bytes are compared, because only those were sent.
+    // What arrived stays in the local file. Only the first 65536 bytes are compared, because only
+    // those were sent.
     EXPECT_EQ(ReadFile(job->GetLocalFile()).substr(0, 65536), archive.substr(0, 65536));
-}
+    // The server stopped part way, so the failed download can be continued when it answers again.
+    EXPECT_TRUE(plugin->CanResumeAfterFailure());
+    ExpectResumes(*peer, plugin->SaveState(), 65536);
+}
